When there is no save writer for the current data folder, a save file is written directly. If that write fails, its contents are lost, although the log says they are kept for the next save point. A later successful direct write is not reported either, so a new failure after it never reaches the player.

Contents that fail a direct write should be retried after the next successful direct write to the same folder. The newest contents of a file must win, and nothing should carry over once the registry is gone. After everything has been written, a new failure should be announced again.

StageFile has two ways to get bytes to disk. If the engine has a save writer working on the current data folder, the bytes are staged there. Otherwise CommitSaveSet runs at once on the calling thread. The second way is used by a bare engine, and also when the writer belongs to another folder.

The direct way has a gap when it fails. The bytes live only in the temporary set passed to CommitSaveSet, so they are gone when StageFile returns. The failure then goes to OnWriteOutcome, whose log line ends with "kept for the next save point". That is true for the save writer, which keeps a failed set and writes it with the next one. It is false for a direct write, because nothing holds the bytes any more.

There is a second gap on the same path. StageFile calls OnWriteOutcome only when the commit result is a failure, so a successful direct write is never reported. The comment in OnWriteOutcome says that fail, fail, success, fail announces twice, but on the direct path the success never arrives. m_toldFailure therefore stays set after the first failure, and later ones are logged without running onWriteFailed.

Two examples show this. Suppose StageFile("a.bytes", "A") fails and StageFile("b.bytes", "B") then succeeds in the same folder. Today b.bytes holds "B", while a.bytes still has its old content and "A" is lost. With the new lines, "A" is kept at the first call, and the second call writes "B" and then "A". Suppose next that a third direct write fails. Today onWriteFailed has run once in total; with the new lines it runs a second time, because the recovery in between is reported.

I keep the failed files in a list local to this source file, each with its folder. A member would be the more natural home, but that needs a change to the class declaration, and the need is internal to this file. The folder has to be stored because StageFile asks for the data path on every call. Bytes meant for one folder must not end up in another, so only files whose folder equals the current one are retried.

The obvious alternative is to put the kept files and the new file into one set, as the save writer does. I decide against it because one file that cannot be written would then block every other direct write. FileServer stages a main file and its backup with two separate calls, and today the backup still gets written when only the main file fails. Writing the new file on its own first preserves that, and each kept file then gets its own attempt.

The retry happens only after the new file has been written. If the new write fails, the folder is probably still full or read-only, so trying the older files as well would only cost time. In that case the new file joins the list and its failure is reported as it is now. I also leave WaitForSaves out of this, because a failed save is described as waiting for the next save point, and waiting is not a save point.

Stale bytes are the main danger of keeping anything. If "A1" for a.bytes fails and the game then saves "A2", writing "A1" afterwards would undo the newer save. StageFile therefore forgets the kept bytes for that folder and name before it writes or stages anything. If "A2" fails too, it is kept in place of "A1", so a file is in the list at most once. Code that replaces save files without going through StageFile would bypass this; whether any exists still has to be checked.

The kept files must also be right if a matching writer becomes available while some are waiting. The writer branch hands them to the writer before it stages the new file, so they join the same save point and the writer handles any further failure. The name being saved has already been forgotten by then, so an old version of it cannot be staged.

A kept file that fails again goes back into the list without another report. Its failure was already logged with its reason, and repeating it after every unrelated save would add noise. Success is reported only when no kept file of that folder failed again, so the notice is not rearmed while a kept file of that folder is still unwritten. The comment in OnWriteOutcome needs adjusting, since it claims that every failure is logged. On success I check Exists() before calling Instance(), because a successful direct write does not create the registry today, and a registry that does not exist has no announced failure to clear.

The list needs an end of life as well. It is process-wide, while the registry is a component that goes away with its engine, and tests probably start several engines in one process. The destructor therefore clears the list. Every reported failure of a direct write goes through Instance(), so a registry exists whenever something is kept. I do not try a last write there, because a write during teardown could surprise whoever reads the folder next. Files still unwritten at that point are lost, as they are today.

A test should use a bare engine and make the first write fail, for example by putting a directory where the file should go. It should then clear the obstacle, save another file and check that both have their expected contents. Further cases should check that newer bytes for the same name win, that a second file is still written while the first stays blocked, and that onWriteFailed runs twice for fail, success, fail. A last case should destroy the engine with a file kept and check that a new one does not write it.

@@ -1,5 +1,9 @@
 // Save-file registry.
 #include "core/ServerMgr.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/DezovurUtil.h"
 #include "core/FileServer.h"
@@ -8,15 +12,66 @@
 
 namespace anvil {
 
+namespace {
+
+// A file whose direct write failed, with the data folder it belongs to.
+struct KeptFile {
+    std::filesystem::path folder;
+    platform::SaveFile file;
+};
+
+// The failed direct writes, each file at most once. The save writer keeps its own failed sets, so
+// nothing that went through it is here. Main thread only.
+std::vector<KeptFile> g_kept;
+
+// Drops the bytes kept for one file.
+void ForgetKept(const std::filesystem::path& folder, const std::string& name) {
+    std::erase_if(g_kept, [&](const KeptFile& kept) {
+        return kept.folder == folder && kept.file.name == name;
+    });
+}
+
+// Takes the kept files of `folder` out of the list; those of other folders stay.
+std::vector<platform::SaveFile> TakeKept(const std::filesystem::path& folder) {
+    std::vector<platform::SaveFile> files;
+    for (KeptFile& kept : g_kept)
+        if (kept.folder == folder) files.push_back(std::move(kept.file));
+    std::erase_if(g_kept, [&](const KeptFile& kept) { return kept.folder == folder; });
+    return files;
+}
+
+// Writes one file on the calling thread and keeps it when that fails.
+platform::CommitResult WriteOrKeep(const std::filesystem::path& folder, platform::SaveFile file) {
+    std::vector<platform::SaveFile> set;
+    set.push_back(std::move(file));
+    const auto r = platform::CommitSaveSet(folder, set);
+    if (!r) g_kept.push_back({folder, std::move(set.front())});
+    return r;
+}
+
+// Tries every kept file of `folder` once more, each on its own so that one bad file does not hold
+// up the others. True when none of them failed again.
+bool WriteKept(const std::filesystem::path& folder) {
+    bool allWritten = true;
+    for (platform::SaveFile& file : TakeKept(folder))
+        if (!WriteOrKeep(folder, std::move(file))) allWritten = false;
+    return allWritten;
+}
+
+}  // namespace
+
 // Owns one server per save file and routes both loading and saving through them. Save finds a
 // server by key and lets it send its data, and StageFile passes file bytes to the engine's save
-// writer or, without a matching one, commits them directly. Outcomes come back to OnWriteOutcome,
-// which limits how often a failure is announced. The map finds servers, while a separate key list
-// keeps the load order.
+// writer or, without a matching one, commits them directly and keeps what fails for a later try.
+// Outcomes come back to OnWriteOutcome, which limits how often a failure is announced. The map
+// finds servers, while a separate key list keeps the load order.
 ServerMgr::ServerMgr() {
     for (auto& [key, server] : MakeFileServers()) AddServer(key, std::move(server));
 }
-ServerMgr::~ServerMgr() = default;
+ServerMgr::~ServerMgr() {
+    // Kept files belong to this registry's run; a later one must not write them over its own.
+    g_kept.clear();
+}
 
 ServerBase* ServerMgr::GetServer(const std::string& key) const {
     auto it = m_servers.find(key);
@@ -69,16 +124,27 @@
     platform::Engine& engine = platform::Engine::Current();
     const auto folder = DezovurUtil::GetPersistentDataPath();
     platform::SaveWriter* writer = engine.saveWriter();
+    // The new bytes replace any kept from a failed write of the same file.
+    ForgetKept(folder, name);
     // The writer is used only when it works on the current data folder; otherwise the file would
     // end up in the writer's own folder.
     if (writer && writer->folder() == folder) {
         Instance();  // the registry hears of the outcome
+        // Files kept while this writer was not there join its save point.
+        for (platform::SaveFile& file : TakeKept(folder))
+            writer->Stage(std::move(file.name), std::move(file.bytes));
         writer->Stage(name, std::move(bytes));
         return;
     }
-    // A bare engine has no writer: the file is written at once.
-    const auto r = platform::CommitSaveSet(folder, {{name, std::move(bytes)}});
-    if (!r) Instance()->OnWriteOutcome({false, r.file, r.error});
+    // A bare engine has no writer: the file is written at once, or kept when that fails.
+    const auto r = WriteOrKeep(folder, {name, std::move(bytes)});
+    if (!r) {
+        Instance()->OnWriteOutcome({false, r.file, r.error});
+        return;
+    }
+    // The folder takes writes, so the kept files get another try. Success is reported only when
+    // none is left, and only to a registry that exists: a new one has no failure to clear.
+    if (WriteKept(folder) && Exists()) Instance()->OnWriteOutcome({});
 }
 
 void ServerMgr::WaitForSaves() {
@@ -98,8 +164,8 @@
     }
     platform::Log::Error("GameInfoBase::WriteDataDelegate()[ write failed : gamedata ] : " + o.file + " (" +
                          o.error + "); kept for the next save point");
-    // Every failure is logged, but onWriteFailed runs only for the first in a row: fail, fail,
-    // success, fail calls it twice.
+    // Every failure reported here is logged, but onWriteFailed runs only for the first in a row:
+    // fail, fail, success, fail calls it twice. A kept file that fails again is not reported.
     if (m_toldFailure) return;
     m_toldFailure = true;
     if (onWriteFailed) onWriteFailed();
